A dry run should predict whether an output file can be created, but today it only rejects a directory of that name and then checks the directory part of the given path. For an output path like /dev/null, an ordinary user is refused although the real run works. For a link to a regular file, the link's directory is checked, not the one where the file is replaced. Please make the dry run judge existing devices, pipes and sockets by whether they can be opened for writing, and links to regular files by the linked file's directory. Real runs must behave as before.

CreateNothing stands in for Create when no file is to be written. It makes its checks and then opens /dev/null, so its only useful result is the prediction in its return value. The present checks are short: it fails if stat finds a directory at fTarget, and it fails if access denies W_OK | X_OK on the directory part of fTarget. This is a sound rule for a plain new file or a plain regular file, but Create distinguishes more cases than that.

Create treats a regular file and a link to a regular file as replacements. It sets fReplacing and calls CreateTemporary, which probably places its file beside fTarget, and for a link it first sets fTarget to the path that realpath returns. Anything else that already exists falls through to std::fopen(path, "wb"). That call needs write permission on the object itself, not on its directory. CreateNothing knows about neither difference, and that is the cause of the wrong predictions.

Take /dev/null with an ordinary user on a typical system. The present code finds that it is not a directory, cuts the path to "/dev/", and asks for write access there. That is denied, so CreateNothing returns false, while Create would open the device without trouble. With the new checks, stat reports something that is not a regular file, access is asked about /dev/null itself, and the result is true.

The link case can go wrong in either direction. Suppose out/disk.atr is a link to /archive/disk.atr, out/ is writable and /archive/ is not. Today the directory checked is "out/", so the dry run succeeds, although the replacement has to happen in /archive/. With the target resolved first, the directory is "/archive/" and the dry run fails, as the real one probably does. If the permissions are the other way round, today's false becomes true.

The resolution already exists inside Create, as realpath followed by stat and S_ISREG. I don't want a second copy of it in CreateNothing, because the two would drift apart, and that kind of drift is the problem here. So I move it into a helper in the anonymous namespace, FindRegularFile, which fills in the target and the status and releases the realpath buffer in one place. Create keeps its branch, still uses the mode bits from info, and still falls through to fopen when the link does not lead to a regular file. The helper changes target only on success, which matches how fTarget is assigned now.

The directory check also becomes a helper, CanCreateBeside, with the same rfind and substr logic, so a path without a slash still means "." and "/x" still means "/". The third helper, CanOpen, covers things that are opened and not replaced. It rejects directories, as today, and sockets, because fopen cannot open a socket by its path. For the rest it asks access for W_OK. All three are file-local, so no declaration elsewhere has to change.

I considered having the dry run simply open the existing object for writing and close it again. That would be the most direct test for a device, but opening a pipe for writing can block until a reader appears, and opening some devices has effects of its own. A dry run should not do either, so I stay with stat and access, which is also the style of the present checks. Merging the whole case distinction of Create and CreateNothing into one function would be possible too, but it would rewrite working code in Create for little gain.

Some results become stricter, and a caller can notice this. A pipe without write permission in a writable directory passes the dry run today and fails afterwards, and so does a socket in such a directory. Both match what fopen would do. A link that points to nothing makes stat fail, and FindRegularFile then leaves target alone, so the check still applies to the link's own directory, exactly as it does now. A path that does not exist yet also keeps its present check.

CreateNothing must not store the resolved path in fTarget. Other code may read that member, and today a dry run leaves it as the name that was given, so I resolve into a local string. fReplacing stays false in a dry run for the same reason. I also want a short comment at the fopen call in Create, since CreateNothing now depends on that call being the path for everything that is not replaced, and whoever changes one should look at the other.

Tests should compare the dry run with the real run for the same path. Useful cases are /dev/null as an ordinary user, a link into a directory without write permission, a link from such a directory into a writable one, a pipe whose permissions forbid writing, and a plain directory, which must still fail. They must not run as root, because access would then grant nearly everything. A link to a regular file in a real run should also be covered: the link must remain a link, and the replaced file must keep its mode.

@@ -1,6 +1,7 @@
 #include "atr/AtrOutputFile.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return int(0666 & ~mask);
+}
+
+// Follows the links in path. If they lead to a regular file, stores its path in target
+// and its status in info; otherwise target is left as it is.
+bool FindRegularFile(const char* path, std::string& target, struct stat& info) {
+    char* real = realpath(path, nullptr);
+    const bool found = real && stat(real, &info) == 0 && S_ISREG(info.st_mode);
+    if (found) {
+        target = real;
+    }
+    std::free(real);
+    return found;
+}
+
+// Whether a file can be created in the directory that holds path.
+bool CanCreateBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether fopen can write to something that exists and is not a regular file. It is not
+// tried out, as opening a pipe may block and opening a device may have effects.
+bool CanOpen(const char* path, const struct stat& info) {
+    return !S_ISDIR(info.st_mode) && !S_ISSOCK(info.st_mode) && access(path, W_OK) == 0;
 }
 
 } // namespace
@@ -30,19 +56,16 @@
     }
     if (S_ISLNK(info.st_mode)) {
         // Replace the file the link points to, not the link.
-        char* real = realpath(path, nullptr);
-        if (real && stat(real, &info) == 0 && S_ISREG(info.st_mode)) {
-            fTarget = real;
-            std::free(real);
+        if (FindRegularFile(path, fTarget, info)) {
             fReplacing = true;
             return CreateTemporary(int(info.st_mode & 07777));
         }
-        std::free(real);
     } else if (S_ISREG(info.st_mode)) {
         // Keep the permissions of the file being replaced, as truncating it would.
         fReplacing = true;
         return CreateTemporary(int(info.st_mode & 07777));
     }
+    // Anything else is opened, not replaced. CreateNothing has to check for the same.
     fStream = std::fopen(path, "wb");
     if (fStream) {
         UseLargeBuffer();
@@ -70,16 +93,22 @@
 
 bool AtrOutputFile::CreateNothing() {
     fReplacing = false;
-    // Creating fails on a directory of the name and in a directory that cannot be
-    // written to.
+    const char* const path = fTarget.c_str();
     struct stat info;
-    if (stat(fTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    const size_t slash = fTarget.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : fTarget.substr(0, slash + 1);
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        return false;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        // A device or the like is opened itself, whatever its directory permits.
+        // A directory cannot be.
+        if (!CanOpen(path, info)) {
+            return false;
+        }
+    } else {
+        // A file is created in its directory, and one that a link points to is replaced
+        // in its own directory, not in that of the link.
+        std::string target = fTarget;
+        FindRegularFile(path, target, info);
+        if (!CanCreateBeside(target)) {
+            return false;
+        }
     }
     fStream = std::fopen("/dev/null", "wb");
     return fStream != nullptr;
